The error handling around the temporary file is harder to follow than the work it does. Moving a finished download into place nests the fallback for file systems without no-replace renames three levels deep inside the loop that tries names, with one error variable reassigned along the way. Finishing the file closes the descriptor on two separate paths, and the same wrapping of an errno value into a failed result is spelled out at each system call. Please simplify this so that each rule is stated once. Results, error messages and the order of system calls must stay as they are.

The loop in `move_into_place` answers two questions at once. One is which name to try next, and the other is how to rename without replacing a file when the file system may not support `RENAME_NOREPLACE`. The second question takes up most of the loop body, so the first, which is the actual policy, is hard to see.

The fallback makes this worse because it has three ways out. If `::open` with `O_EXCL` succeeds and `::rename` succeeds, it returns `target`. If `::rename` fails, it removes the placeholder and returns the error on the spot. If `::open` fails, it reassigns `error` and drops through to the `EEXIST` check, which also serves the `errno` of `renameat2`. A reader has to track which call `error` belongs to at each point, and that is the main thing I want to remove.

I will move the rename for a single name into a file-local function, `rename_if_free`, which returns 0 or an errno value. Inside it each failure can return early, so no nesting is left and the only saved value is the one that has to survive `remove_quietly`, which may overwrite `errno`. An `int` suits this better than a `std::expected` with a message, because the loop has to compare the code with `EEXIST`, and a message string would lose that. The loop then reads as policy: return `target` on 0, try the next name on `EEXIST`, and give up on anything else.

Take a destination `report.pdf` that already exists, on a file system without the flag. Today `renameat2` fails with `EINVAL`, `::open` fails with `EEXIST`, `error` becomes `EEXIST`, and the loop goes on to `report (1).pdf`. With the helper the same two calls run in the same order, the helper returns `EEXIST`, and the loop goes on to the same name. If the part file is missing instead, `renameat2` gives `ENOENT`, which is neither `EINVAL` nor `ENOSYS`. Both forms then stop at once with the message for `ENOENT` and create no placeholder.

One path deserves a careful look. Today a failed `::rename` onto the placeholder returns immediately, whatever the code is, whereas afterwards its code goes through the `EEXIST` check in the loop. That would matter only if this `::rename` could fail with `EEXIST`. POSIX gives that code for a target that is a non-empty directory, when a directory is being renamed onto it. Here the target is an empty regular file that was just created, and the part is probably always a regular file, since it holds downloaded data. I therefore accept the single check instead of adding a second return channel for a case that does not arise.

`finish` has a smaller version of the same problem. It closes `fd` once inside the branch for a failed sync and once after it, and each path builds its own failed result. I will collect the outcome in one `error` value and close once. `EINVAL` and `EROFS` from `fsync` are reset to 0, which keeps the existing rule that a descriptor without sync support does not count as a failure. The error from `::close` is taken only when `error` is still 0.

That last condition carries the present precedence. If `fsync` fails with `EIO` and `::close` then fails too, the present branch saves `EIO` before closing, ignores the result of `::close` and reports `EIO`. The new form does the same, because `error` is already set when `::close` runs. If `fsync` gives `EINVAL` and `::close` fails with `EIO`, both forms report `EIO`. A comment should state that the sync error wins, since a single `if` shows it less plainly than two branches do.

The third repetition is `std::unexpected(os_error(...))`, which occurs seven times across these functions. Nothing uses `os_error` except to wrap its text straight away, so I will replace it with `os_failure`, which returns the `std::unexpected<std::string>` itself. That type converts to each of the `std::expected` return types involved, so every call site becomes a plain return, and the messages still come from `std::strerror`. I considered letting it read `errno` by itself, but passing the code keeps it clear which failure is reported, notably in `finish`, where the value is saved before `::close`.

Nothing changes for callers. The transfer code returns the result of `finish` and uses the path returned by `move_into_place`, and both keep their types and meaning. The new functions belong in the unnamed namespace, so no declaration elsewhere has to follow. The comments about the placeholder move along with the code they explain.

Tests should go through `move_into_place`, since the helper is local. They should pin down that a free destination is used as given, that a taken one keeps its content while the part gets a numbered name, and that a missing part returns an error and leaves no file behind. The fallback needs a file system without the flag, so it probably has to be checked by reading or on such a mount. For `finish`, a test can write, finish, and compare the file's content.

@@ -17,7 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string os_error(int code) { return std::strerror(code); }
+// The failed result for an errno value, carrying the system's message for it.
+std::unexpected<std::string> os_failure(int code) {
+    return std::unexpected<std::string>(std::strerror(code));
+}
+
+// Gives part the name target unless that name is taken. Returns 0, or the errno value of the step
+// that failed; EEXIST means that the name is taken.
+int rename_if_free(const fs::path& part, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag: hold the name with an empty file of our own, then move onto
+    // that one.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(part.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    // Takes the placeholder away, so that a failed move does not leave an empty file under the
+    // target name.
+    remove_quietly(target);
+    return error;
+}
 }  // namespace
 
 PartFile::~PartFile() {
@@ -32,7 +53,7 @@
         if (ec) return std::unexpected(ec.message());
     }
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(os_error(errno));
+    if (fd < 0) return os_failure(errno);
     return PartFile(fd);
 }
 
@@ -42,7 +63,7 @@
         const ssize_t n = ::write(fd_, at, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
+            return os_failure(errno);
         }
         at += n;
         size -= static_cast<std::size_t>(n);
@@ -57,12 +78,11 @@
     fd_ = -1;
     // EINVAL and EROFS mean that the descriptor does not support syncing, which does not count as
     // a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(os_error(error));
-    }
-    if (::close(fd) != 0) return std::unexpected(os_error(errno));
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (error == EINVAL || error == EROFS) error = 0;
+    // A sync error takes precedence over one from closing.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return os_failure(error);
     return {};
 }
 
@@ -96,27 +116,12 @@
     constexpr unsigned max_number = 1000;
     for (unsigned n = 0; n <= max_number; ++n) {
         const fs::path target = n == 0 ? dest : numbered(dest, n);
-        if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        int error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system without the flag: hold the name with an empty file of our own, then
-            // move onto that one.
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::close(fd);
-                if (::rename(part.c_str(), target.c_str()) == 0) return target;
-                error = errno;
-                // Takes the placeholder away, so that a failed move does not leave an empty file
-                // under the target name.
-                remove_quietly(target);
-                return std::unexpected(os_error(error));
-            }
-            error = errno;
-        }
+        const int error = rename_if_free(part, target);
+        if (error == 0) return target;
         // A destination without a file name of its own cannot be numbered.
-        if (error != EEXIST || dest.filename().empty()) return std::unexpected(os_error(error));
+        if (error != EEXIST || dest.filename().empty()) return os_failure(error);
     }
-    return std::unexpected(os_error(EEXIST));
+    return os_failure(EEXIST);
 }
 
 }  // namespace client_core::content::detail
